JoinLines, which the preview-against-print comparison uses to turn drawn pieces and printed words into lines, promises that each line is read from the left. It breaks that promise when pieces of one line have slightly different baselines: the text comes out in baseline order, and the line's left edge is that of whichever piece stands highest. The comparison can then report a wrong text or position for a line that is correct. Lines should read from left to right and begin at their leftmost piece, with the same pieces joined as today. A test should cover this.

JoinLines takes loose pieces of text, each with a left edge and a baseline, and builds lines out of them. It sorts the pieces by baseline and uses the left edge only when two baselines are exactly equal. Then it walks the sorted list and appends a piece to the current line whenever its baseline is within `tolerance` of that line's baseline. The closing comment says that pieces of one baseline were read in order of their left edges, which holds only for identical doubles.

The sort and the join therefore disagree about what one baseline means. The join accepts a difference up to the tolerance, while the sort treats any difference as a separate height. Inside a line whose pieces differ by a fraction of a pixel, the order of the characters follows that fraction. The line's `left` suffers too, because it is copied from the first piece pushed, which is the highest one and not necessarily the leftmost.

Such fractions can easily arise on the printed side. There the baseline is estimated as `yMax - 0.2 * (yMax - yMin)`, so it depends on the height of the word's box. Before scaling to pixels, a box from 100 to 110 gives 108, while one from 99.5 to 110.5 gives 108.3. Two words standing side by side on one line, with those two boxes, are ordered by the 0.3 between them. Words of one line set in different faces would probably produce exactly this, so I also want the comment at that estimate to say so, since it currently speaks only of a share that is alike for all.

I considered rounding the baselines before sorting, or comparing them with the tolerance inside the comparator. Rounding only moves the problem to the rounding boundary, where two close values can still fall on different sides. A comparator with a tolerance is worse: closeness is not transitive, so it is no strict weak ordering and `std::sort` may do anything with it. Sorting in two steps avoids both problems. The pieces are sorted by baseline alone, the run belonging to one line is found, and that run is sorted by `left`.

Which pieces belong together must not change. Today each piece is compared with the baseline of the line's first piece, which is the smallest one. I keep that anchor: a run ends at the first piece more than `tolerance` below the highest one. Because the pieces are already in baseline order, the plain difference is never negative and replaces `std::abs`. The line keeps the highest baseline as its own, so vertical positions stay as they are; only the order of the text and `left` can differ, and both stay the same where the baselines of a line are exactly equal and no two left edges coincide.

Take three pieces with a tolerance of 2.5: "402" at left 95 and baseline 100.0, "room" at left 65 and baseline 100.8, and "building 3" at left 10 and baseline 101.5. The present code yields "402roombuilding3" beginning at 95. With the two-step sort the same three pieces yield "building3room402" beginning at 10, still on baseline 100.0. Blanks are dropped in both cases.

The test should pin the grouping as well as the order. Two further pieces at baseline 103.0 lie within 2.5 of "building 3" but 3.0 below "402", so they must form a line of their own. If someone later compared each piece with its neighbour instead of with the highest one, those two would run into the first line and the test would fail. Such a test needs neither a report nor a database, so a plain `TEST` on hand-made pieces is enough.

An empty list still gives no lines, and a single piece still gives one line. The function now relies on `std::find_if` besides `std::sort`, so I include `<algorithm>` directly, and `<vector>` with it, instead of depending on other headers to bring them in. The comparison of preview and print still has to pass: both sides go through the same function, and reading both from the left should bring them closer together, not further apart.

@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <vector>
 
 #include "platform/canvas.h"
 #include "tests/report/band_fixture.h"
@@ -235,28 +237,45 @@
   double left, baseline;
 };
 
-// Texts drawn on one baseline (a line drawn a character at a time, a figure beside a word) make
-// one line, read from the left; lines from the top down.
+// Texts whose baselines lie within `tolerance` of the highest of them (a line drawn a character
+// at a time, a figure beside a word) make one line, read from the left and beginning where its
+// leftmost text does; lines from the top down.
 std::vector<PageLine> JoinLines(std::vector<PageLine> pieces, double tolerance) {
   std::sort(pieces.begin(), pieces.end(), [](const PageLine& a, const PageLine& b) {
-    return a.baseline < b.baseline || (a.baseline == b.baseline && a.left < b.left);
+    return a.baseline < b.baseline;
   });
   std::vector<PageLine> lines;
-  for (const PageLine& p : pieces) {
-    if (!lines.empty() && std::abs(lines.back().baseline - p.baseline) <= tolerance) {
-      lines.back().text += p.text;
-      continue;
-    }
-    lines.push_back(p);
-  }
-  for (PageLine& l : lines) {
-    // Pieces of one baseline were read in order of their left edges.
-    l.text.remove(QRegularExpression(QStringLiteral("\\s")));
+  for (auto first = pieces.begin(); first != pieces.end();) {
+    const double baseline = first->baseline;
+    const auto last = std::find_if(first, pieces.end(),
+                                   [&](const PageLine& p) { return p.baseline - baseline > tolerance; });
+    std::sort(first, last, [](const PageLine& a, const PageLine& b) { return a.left < b.left; });
+    PageLine line{QString(), first->left, baseline};
+    for (; first != last; ++first) line.text += first->text;
+    line.text.remove(QRegularExpression(QStringLiteral("\\s")));
+    lines.push_back(line);
   }
   return lines;
 }
 
 }  // namespace
+
+// Pieces of one line are read from the left though their baselines differ a little; a piece
+// further below the line's highest one than the tolerance begins the next line.
+TEST(MemoOverflowLines, PiecesOfOneLineAreReadFromTheLeft) {
+  const std::vector<PageLine> pieces = {
+      {QStringLiteral("402"), 95.0, 100.0},  {QStringLiteral("building 3"), 10.0, 101.5},
+      {QStringLiteral("room"), 65.0, 100.8}, {QStringLiteral("today"), 40.0, 103.0},
+      {QStringLiteral("paid"), 10.0, 103.0},
+  };
+  const std::vector<PageLine> lines = JoinLines(pieces, 2.5);
+  ASSERT_EQ(lines.size(), size_t(2));
+  EXPECT_EQ(lines[0].text, QStringLiteral("building3room402"));
+  EXPECT_EQ(lines[0].left, 10.0);
+  EXPECT_EQ(lines[0].baseline, 100.0);
+  EXPECT_EQ(lines[1].text, QStringLiteral("paidtoday"));
+  EXPECT_EQ(lines[1].left, 10.0);
+}
 
 // The preview shows a page as the 600-dpi print prints it: the same lines, broken at the same
 // places, the same ones ending in "...", each standing where it prints. Objects of several
@@ -325,7 +344,8 @@
     const QRegularExpressionMatch w = it.next();
     // pdftotext's box runs from the face's ascent to its descent: the baseline lies about a
     // fifth of the box above its bottom; lines are compared by their distances, so that share
-    // only has to be alike for all.
+    // only has to be alike for all. Words of one line whose boxes differ in height come out at
+    // slightly different baselines: JoinLines takes them together.
     const double yMin = w.captured(2).toDouble(), yMax = w.captured(3).toDouble();
     printedWords.push_back({w.captured(4), w.captured(1).toDouble() * pointToPixel,
                             (yMax - 0.2 * (yMax - yMin)) * pointToPixel});
